The help texts under the grids say nothing about a table's row rules. When a table's rows come in groups, or when it takes a limited number of rows, the user only finds out while typing data. Each table that receives a help text at start-up should also state, below that text, its row group size if it is more than one and its row limit if it has one that can really be met. A maximum that only stands for "no limit" should not be mentioned. Tables without such rules keep exactly the text they get today.

GiveHelpTexts goes through a list of names and texts, looks each name up with Find and hands the fixed text to SetComments. The text depends on the name alone. The table it lands on is already at hand as a pointer, but nothing is read from it, so two tables with quite different row rules would get equally silent help.

The table does know these rules. RowGroup gives the number of rows that are inserted and deleted together, and MaxRows gives the largest row count. Both matter to somebody filling in a grid: one explains why several rows appear at once, the other why no more can be added. The help under the grid is the natural place for such facts, since it already explains how the entries are read.

I could write the numbers into the literals, but then they would have to be kept in step by hand with the table definitions, and they would go stale unnoticed. Reading them from the table avoids that. A small function, RowNote, therefore builds the extra sentences from a const TGridTable, and the loop appends its result to the fixed text. Each sentence begins with a newline, so the note can follow the existing text directly and is an empty string when there is nothing to say.

MaxRows needs more care than RowGroup. Its declaration says that 0, or any count never reached, means no limit, so a plain test for a non-zero value would state limits that do not exist. A negative count is one such case. A count that is not a multiple of RowGroup is another, because a table that grows in whole groups steps over it. A very large count is the third. RowLimit maps these cases to 0, and RowNote stays silent about the limit for that result. The remainder by RowGroup is safe, because SetRowGroup raises anything below 1 to 1 and the default is 1.

For the very large counts I need a boundary, and I set kLargestStatedLimit to 1000. That figure is my judgement, not something the tables dictate: a user typing rows by hand is unlikely to get that far, and a sentence quoting a huge number would only puzzle. A maximum of exactly 1000 is still stated and 1001 is not.

Take TblSilt1, and suppose it has a RowGroup of 2 and a MaxRows of 40. Today its comment ends with "calculated internally." and stops there. With the note, two more lines follow: "Rows are inserted and deleted in groups of 2." and "The table holds at most 40 rows." If MaxRows were 5 instead, the remainder by 2 would be 1, so only the sentence about groups would appear. With the defaults, a RowGroup of 1 and a MaxRows of 0, the note is empty and the comment is the same as now, character for character.

I build the comment from the fixed text each time and do not append to what Comments returns. SetComments replaces the old string, so calling GiveHelpTexts a second time gives one note, not two, and picks up settings that have changed in between. For the same reason the note describes the table as it is at the time of the call. The main window calls the function once for its own tables, so it still has to be checked that the row settings are in place by then; since the tables must already be in the set to be found, that is probably so. The picture loop is not involved, and a table that gets only a picture keeps its comment untouched.

Two comments need mending along with this. The opening one says that PileSect, BoundCond and SoilStrength end with the interpolation note, which no longer holds once a row note can come after it. The one above kRangeNote should say the same about the order. The opening comment is also the right place to say that the row note is a snapshot.

A test should put a named table with default settings into a TableSet and expect the present text unchanged. Further cases should cover a group above 1, a limit of 1 for the singular "row", a limit that is a multiple of the group and one that is not, a negative maximum, and the pair 1000 and 1001. Calling the function twice and comparing the comments would pin down that the note does not pile up.

@@ -1,8 +1,10 @@
 /*
  * Attaches fixed help texts and help-picture names to tables of a set by table name. Each name is
  * looked up with Find, and a name with no table in the set is skipped, so the set may lack any of
- * them. PileSect, BoundCond and SoilStrength end with the shared interpolation note after their
- * own text, and TblSand1, TblClay1 and TblSilt1 share one earth-pressure text.
+ * them. PileSect, BoundCond and SoilStrength have the shared interpolation note after their own
+ * text, and TblSand1, TblClay1 and TblSilt1 share one earth-pressure text. A table that gets a text
+ * and whose rows come in groups or are limited in number has a note on that as its last lines. The
+ * note states the settings the table has at the time of the call; later changes do not reach it.
  */
 #include "frontend/tables/HelpTexts.h"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Appended after a newline to the texts of PileSect, BoundCond and SoilStrength.
+// Appended after a newline to the texts of PileSect, BoundCond and SoilStrength, before any note on
+// the table's rows.
 constexpr std::string_view kRangeNote =
     "Linear interpolation (when selected) is performed from START node of previous line to END node of the "
     "following line.";
+
+// A higher maximum is taken as a stand-in for "no limit": nobody types that many rows, so the help
+// does not mention it.
+constexpr int kLargestStatedLimit = 1000;
 
 constexpr std::string_view kEarthPressureCoefficient =
     "The user may optionally enter an earth pressure coefficient for generating \n"
@@ -26,6 +33,27 @@
     "by this user-specified coefficient. If the user does not intend to use this option, \n"
     "please leave the optional earth pressure coefficient as zero and the program will \n"
     "use the active earth pressure coefficient calculated internally.";
+
+// The row limit worth telling the user, or 0 for none. Rows come in whole groups, so a maximum that
+// is not a multiple of the group size is never reached and does not count as a limit.
+int RowLimit(const TGridTable& table) {
+    const int limit = table.MaxRows();
+    if (limit <= 0 || limit > kLargestStatedLimit) return 0;
+    return limit % table.RowGroup() == 0 ? limit : 0;
+}
+
+// The sentences on the table's row group and row limit, each started by a newline so that they can
+// follow a help text directly. Empty when the table has neither.
+std::string RowNote(const TGridTable& table) {
+    std::string note;
+    const int group = table.RowGroup();
+    if (group > 1) note += "\nRows are inserted and deleted in groups of " + std::to_string(group) + ".";
+    const int limit = RowLimit(table);
+    if (limit > 0) {
+        note += "\nThe table holds at most " + std::to_string(limit) + (limit == 1 ? " row." : " rows.");
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -59,8 +87,9 @@
         {"TblSilt1", std::string(kEarthPressureCoefficient)},
     };
     for (const auto& [name, text] : texts) {
-        // SetComments replaces whatever text the table held before.
-        if (TGridTable* table = tables.Find(name)) table->SetComments(text);
+        // SetComments replaces whatever text the table held before, so a second call does not
+        // repeat the row note.
+        if (TGridTable* table = tables.Find(name)) table->SetComments(text + RowNote(*table));
     }
     // SoilStrength gets both a text above and a picture here; the picture names are the header's
     // constants.
